When Save refuses the analyser code map, the screen shows a warning and leaves the operator where they were. Nothing on the grid marks the line at fault, so on a long map someone has to hunt for the repeated code, the missing test code or the bad factor. After the warning, the cell editor should open on the cell the refusal is about, counting blank rows correctly. If the editor still holds text that has not been stored in its cell, it must stay put so that the typing is not lost. The warning text and what gets saved stay the same.

When `CheckAnalyserCodes` answers a text, `Save` shows it as a warning and returns false. That is the right decision for the data, but it is all the operator gets. The grid keeps its current cell, which is wherever the operator last worked and not necessarily where the fault lies. The refusals are about single cells: an empty code or test code, a code given twice, or a factor that is not a number above 0. The screen could therefore take the operator straight to the cell.

Two things stand in the way. First, `CheckAnalyserCodes` returns only a `QString`, with no line and no column. Second, `Lines` drops rows that are blank in all three cells and does not remember which grid row each remaining line came from. With a blank row in the middle of the map, the third line in the vector may stand on grid row 4, so an index into that vector cannot be used as a row number.

The second problem is the simpler one. I move the reading loop out of `Lines` into a helper, `TypedLines`, which keeps the row beside each `AnalyserCode`. `Lines` then copies out the entries. The rules for a line do not change: the loop starts at row 1, the cells are trimmed, a wholly blank row is skipped and a blank factor becomes "1". Keeping a single loop matters, because a second loop that only counted rows could drift from the first and point at the wrong line.

For the first problem, I could write the rules out again on the screen: test for empty texts, compare codes ignoring case and blanks, parse the factor. I don't want that. The rules belong to `CheckAnalyserCodes`, and a copy here would eventually disagree with it, most likely over what counts as the same code or a valid number. Changing its return type would give a cleaner answer, but it would reach beyond this screen into a function that `SaveAnalyserCodes` also relies on to refuse a map.

Instead I ask the existing function again with less input. `GoToRefusedCell` builds the list one line at a time and checks it after each addition. The first list that gives the same text as the full map ends with the line that brings that refusal about. For a repeated code this is the later of the two lines, which is usually the one just added. I compare with the text shown and don't stop at the first refusal of any kind, because I can't assume the function reports faults in line order. The cursor should match the warning the operator has just read.

The column is found in the same spirit by `RefusedColumn`, which works on its own copy of that shorter list. It sets the last line's factor to "1" and checks again; if the refusal is no longer the same, the factor was the cause and the answer is column 2. Otherwise, if the test code is empty, it fills in a placeholder and checks once more; a different answer means column 1. What remains is the analyser code itself, empty or repeated, in column 0. The placeholder never reaches the grid or the database, since only the copy holds it.

Take a grid with "WBC", "WBC", "1000" on row 1, nothing on row 2, "HGB", "HB", "" on row 3 and "hgb", "HB2", "10" on row 4. At present `Lines` gives three entries, the check refuses the repeated code, the warning appears and the current cell stays where it was. With the new code the lists of one and two lines pass, and the list of three gives the refusal. `TypedLines` knows that its last entry stands on row 4. Setting the factor to "1" leaves the refusal as it was and the test code is not empty, so the editor opens on row 4, column 0.

Now suppose the only faulty line is "PLT", "", "" on row 3. The blank factor is already read as "1", so that trial changes nothing. Filling the empty test code makes the list acceptable, so the column is 1. If the line were "PLT", "PLT", "abc" instead, the first trial would clear the refusal and the column would be 2. A line with both a repeated code and a bad factor also follows the message: if the warning is about the repetition, mending the factor does not change it and the answer is column 0.

The cell editor needs some care. In this grid, Enter stores the editor's text into the cell, while moving away by Esc or the arrows does not. An operator may press Save with text still in the editor, and moving the editor at that point would throw the text away. So `GoToRefusedCell` first compares the editor's text with the stored text of the current cell, and if the editor is visible and the two differ, it leaves everything in place. The warning still appears, and the operator can store or abandon the text before saving again. I prefer that to storing the text on their behalf, which would change what Save reads.

The move comes after `ShowMessage`, so the warning has been answered by the time `setGridCell` and `placeEditor` run. `placeEditor` lays the editor over the cell with its text selected, so the replacement can be typed at once. If no list ever gives the refusal, which could only happen for a map with no lines, the loop ends and the cursor doesn't move. `Save` still returns false without reaching the database.

The repeated checks make the search quadratic at worst, assuming the check itself takes roughly linear time. That is acceptable, because it runs only after a refusal and a laboratory's code map is probably tens of lines long, perhaps a few hundred. Caching intermediate results would add state for no gain the operator could notice. The one new include is `QLineEdit`, needed because the editor's text is read here.

Tests should cover a refused save for each kind of fault and check `gridRow()`, `gridCol()` and `editorVisible()`, with at least one blank row above the faulty line. Another should leave unstored text in the editor and check that both the text and the current cell survive the refusal. It is also worth pinning that `Lines` returns the same entries as before, including factor "1" for a blank factor, and that a refused save shows exactly one warning with the text from `CheckAnalyserCodes`.

@@ -1,7 +1,8 @@
 /*
  * A grid screen for the analyser code table, where each row maps the code an analyser sends to a
  * test code and a factor. Load fills the grid from LoadAnalyserCodes and Lines reads it back. Save
- * checks the lines with CheckAnalyserCodes, writes them with SaveAnalyserCodes and reloads.
+ * checks the lines with CheckAnalyserCodes, writes them with SaveAnalyserCodes and reloads. When
+ * the check refuses them, the cell editor opens on the cell at fault.
  */
 #include "Frm_AnalyserCodes.h"
 
@@ -13,10 +14,75 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zemlo::results {
+
+namespace {
+
+// A line as typed and the grid row it stands on: blank rows are dropped, so a line's place in the
+// list does not tell its row.
+struct TypedLine
+{
+    int row;
+    AnalyserCode entry;
+};
+
+std::vector<TypedLine> TypedLines(const ui::EditableGrid& grid)
+{
+    std::vector<TypedLine> lines;
+    // Rows start at 1 to skip the header. Rows blank in all three cells are dropped, and a blank
+    // factor becomes "1", so "HGB", "HB", "" is stored with factor 1.
+    for (int row = 1; row < grid.rows(); ++row) {
+        AnalyserCode c{grid.cellText(row, 0).trimmed(), grid.cellText(row, 1).trimmed(),
+                       grid.cellText(row, 2).trimmed()};
+        if (c.code.isEmpty() && c.testCode.isEmpty() && c.factor.isEmpty())
+            continue;
+        if (c.factor.isEmpty())
+            c.factor = QStringLiteral("1");
+        lines.push_back({row, c});
+    }
+    return lines;
+}
+
+// The column `refusal` is about in the last line of `codes`: the one that, once mended, no longer
+// gives that refusal. `codes` is a copy to try this on.
+int RefusedColumn(std::vector<AnalyserCode> codes, const QString& refusal)
+{
+    AnalyserCode& last = codes.back();
+    last.factor = QStringLiteral("1");
+    if (CheckAnalyserCodes(codes) != refusal)
+        return 2;
+    if (last.testCode.isEmpty()) {
+        last.testCode = QStringLiteral("X");
+        if (CheckAnalyserCodes(codes) != refusal)
+            return 1;
+    }
+    return 0;
+}
+
+// Opens the cell editor on the cell `refusal` is about.
+void GoToRefusedCell(ui::EditableGrid& grid, const QString& refusal)
+{
+    // Text typed but not yet stored would be lost if the editor moved.
+    const QString stored = grid.cellText(grid.gridRow(), grid.gridCol());
+    if (grid.editorVisible() && grid.editor()->text() != stored)
+        return;
+    // The line at fault is the first one that brings this refusal about.
+    std::vector<AnalyserCode> upTo;
+    for (const TypedLine& line : TypedLines(grid)) {
+        upTo.push_back(line.entry);
+        if (CheckAnalyserCodes(upTo) != refusal)
+            continue;
+        grid.setGridCell(line.row, RefusedColumn(upTo, refusal));
+        grid.placeEditor();
+        return;
+    }
+}
+
+} // namespace
 
 Frm_AnalyserCodes::Frm_AnalyserCodes(Database& db, QWidget* parent)
     : ui::ScreenWidget(parent), m_db(db)
@@ -74,15 +140,8 @@
 std::vector<AnalyserCode> Frm_AnalyserCodes::Lines() const
 {
     std::vector<AnalyserCode> lines;
-    // Rows start at 1 to skip the header. Rows blank in all three cells are dropped, and a blank
-    // factor becomes "1", so "HGB", "HB", "" is stored with factor 1.
-    for (int row = 1; row < m_grid->rows(); ++row) {
-        const AnalyserCode c{m_grid->cellText(row, 0).trimmed(), m_grid->cellText(row, 1).trimmed(),
-                             m_grid->cellText(row, 2).trimmed()};
-        if (c.code.isEmpty() && c.testCode.isEmpty() && c.factor.isEmpty())
-            continue;
-        lines.push_back({c.code, c.testCode, c.factor.isEmpty() ? QStringLiteral("1") : c.factor});
-    }
+    for (const TypedLine& typed : TypedLines(*m_grid))
+        lines.push_back(typed.entry);
     return lines;
 }
 
@@ -93,6 +152,7 @@
     // Any refusal text stops the save before the database is touched.
     if (!refusal.isEmpty()) {
         ShowMessage(refusal, MessageIcon::Warning);
+        GoToRefusedCell(*m_grid, refusal);
         return false;
     }
     try {
